The variable list on the text block page misleads as soon as it is used for more than a glance. After sorting, the number quoted in a new placeholder no longer matches the number on its row. Choosing another text block drops the sort order, and the comment column is always empty. A double-click also inserts a variable that is already in the text, or one outside edition mode, although dragging refuses both.

Row numbers should stay valid, and the sort order should be visible and survive a block change. Sorting should keep the current row. Source block comments should appear, in full on hover, with uncommented rows sorted last. Double-click should follow the drag rules.

The list gives each variable a two-digit number in its first column, and the placeholders in the text quote a number obtained from RowOfKey. At present RowOfKey walks the top-level items and returns the index of the matching key plus one. That equals the displayed number only while the rows are in filling order, and OnColumnClick changes that order without touching the numbers.

Take a controller with a clock and a block with inputs 0 and 2 connected. The fixed items take rows 01 to 03, key 0 takes row 04 and key 2 takes row 05. The page starts with the first column as its ascending sort column, so one click on that header reverses the list to 05, 04, 03, 02, 01. RowOfKey then gives 2 for key 0 and 1 for key 2, although their rows still read 04 and 05. A placeholder built at that moment points the user at the wrong variable.

There are two ways to bring the numbers together. I could renumber the rows after every sort, but then sorting on the number column would mean nothing, and every placeholder already in the text would have to be rewritten. Letting the number belong to the row is simpler: RowOfKey finds the row by its key and reads the number from its first column. With the reversed list, key 0 gives 4 and key 2 gives 5, exactly as before the click. A key without a row still gives 0.

I read the number from the cell text rather than storing it in a second data role. The text is what the user compares with the placeholder, so the two cannot drift apart, and toInt reads "04" as 4 in base ten. An additional role might also collide with something the list control keeps for its own drawing, which I would have to check first.

The second problem is the block change. Filling the list creates the rows in their natural order, while m_sortColumn and m_ascending keep the user's last choice. After an ascending sort on the labels, a block change shows an unsorted list, and the next click on the labels sorts it descending, because the code believes it is already ascending. Applying the stored order at the end of FillVariableList makes the state and the display agree. On first opening, the stored order is the first column ascending, which is the filling order, so nothing moves.

That means sorting is needed in two places, so I take it out of OnColumnClick into a file-local function that receives the list, the column and the direction. OnColumnClick keeps the decision about which column and direction apply. A file-local function also leaves the class declaration alone, and it needs only public QTreeWidget operations. Since the file relies on std::stable_sort, I include the algorithm header directly.

The shared sort also has to deal with the current row. Taking every item out of the tree loses the current item, so today a user who selects a variable and then sorts has to find it again. I remember the pointer before the rows are taken and set it again once they are back. The items are moved and not recreated, so the pointer remains valid. If there is no current row, I leave it that way.

Because the order now persists, the header should show it. I turn on the header's sort indicator and set it in the same function that orders the rows, so the arrow cannot disagree with the list. This does not enable Qt's own sorting, which is a separate setting. Qt may flip the indicator itself on a click, but our handler then sets it from the page's own state. The number column is narrow, so the look of the arrow beside its title should be checked on screen.

The third column already takes its text from item.comment, but the value items receive only their availability and label when a source is found, so that column stays blank. The source block offers GetCommentText, which combines the inserted automatic comment with the user's. That is a better fit than the user comment alone, since it is the comment the block presents. The fixed items have no source block, so their comment cells remain empty.

A comment may run over several lines or be wider than its column. I put a single-line form in the cell with simplified and the full text in a tooltip. For a comment reading "Pump" on one line and "night rate" on the next, the cell shows "Pump night rate" and the tooltip keeps both lines. Qt may interpret tooltip text as markup, so I escape the comment before wrapping it; a comment containing "<5 bar" must appear literally.

Once comments are filled in, sorting on them becomes useful, and empty cells need a rule. A plain comparison would place the clock items and uncommented blocks at the top in ascending order. I put empty cells last in both directions. With comments "Zone 2", nothing and "arrêt", ascending order gives "arrêt", "Zone 2" and then the empty row under usual locale collation, while descending order swaps only the two commented rows. Comments are free text, so they use localeAwareCompare; the other columns keep QString::compare. Empty cells are equivalent to each other, so the predicate remains a strict weak ordering.

Placement is the remaining inconsistency. OnBeginDragVariable refuses to start outside edition mode and refuses a key that the editor's zone already holds, whereas OnDblClkVariable checks only that a row exists before it calls MoveZone. Two double-clicks on the same row can therefore offer the same key twice, and a zone holds at most four variables. I put the two conditions into one predicate used by both handlers, so the gestures cannot diverge again. I do not add a count check there, because the editor decides how a new zone combines with what it covers.

Some comments have to follow the behaviour. The introduction says placeholders quote list positions, the note above RowOfKey says the same, and the filling code calls the row number display only. All three become wrong, so they need to describe a number that a row keeps. The explanation for zero padding is still valid, but it should refer to the function that now performs the comparison.

A test should fill the list with a clock and two inputs, click the first column, and check that MakeItemZone still quotes the number displayed on the row. It should also sort on another column, change the block, and check both the order and the effect of the next click. Further checks are a current row that survives a sort, a commented source block, empty comments in both directions, and a second double-click that leaves the variable count unchanged. A double-click outside edition mode should leave the zone as it was.

@@ -4,7 +4,8 @@
  * block in the program, and m_current indexes both m_blocks and m_copies. Changing the selected
  * block stores the editor into the old copy, then loads the new one through m_zone back into the
  * editor. The variable list has to be filled before the display is refreshed, because placeholders
- * quote list positions. OnOK writes the selected copy back to its block.
+ * quote row numbers, which a row keeps when the list is sorted. OnOK writes the selected copy back
+ * to its block.
  */
 #include "param/IhmParamFbdTexte.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/BaseRessources.h"
 #include "controls/IhmCtrlEditDisplay.h"
@@ -46,11 +49,83 @@
     return type == 33 || type == 60 || type == 88 || type == 99;
 }
 
-// Zero padding makes row numbers sort properly as text in OnColumnClick: "02" comes before "10",
+// Zero padding makes row numbers sort properly as text in SortRows: "02" comes before "10",
 // whereas "2" would come after it.
 QString TwoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+constexpr int kCommentColumn = 2;
+
+// The key of the variable a row stands for, as ItemOfKey reads it.
+int KeyOfRow(const QTreeWidgetItem& row)
+{
+    return row.data(0, Qt::UserRole).toInt();
+}
+
+// The row of a variable wherever sorting has put it; null when the variable is not listed.
+const QTreeWidgetItem* FindRow(const QTreeWidget& list, int key)
+{
+    for (int position = 0; position < list.topLevelItemCount(); ++position) {
+        const QTreeWidgetItem* row = list.topLevelItem(position);
+        if (KeyOfRow(*row) == key)
+            return row;
+    }
+    return nullptr;
+}
+
+// The whole comment with its line breaks. It is escaped because Qt reads a tool tip that looks like
+// markup as rich text, and a comment may hold any character.
+QString CommentToolTip(const QString& comment)
+{
+    if (comment.isEmpty())
+        return {};
+    QString text = comment.toHtmlEscaped();
+    text.remove(u'\r');
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// Comments are free text and follow the user's alphabet; numbers and labels compare by character.
+int CompareCells(int column, const QString& left, const QString& right)
+{
+    return column == kCommentColumn ? QString::localeAwareCompare(left, right) : QString::compare(left, right);
+}
+
+// Orders the rows on one column and shows that order in the header. Rows with an empty cell come
+// last in both directions, so that variables without a comment do not hide the commented ones.
+void SortRows(QTreeWidget& list, int column, bool ascending)
+{
+    // Taking the rows out loses the current one, so it is set again once they are all back.
+    QTreeWidgetItem* current = list.currentItem();
+    std::vector<QTreeWidgetItem*> rows;
+    // takeTopLevelItem hands ownership to the caller, so each row taken here must be added back
+    // below.
+    while (list.topLevelItemCount() > 0)
+        rows.push_back(list.takeTopLevelItem(0));
+    std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const QString left = a->text(column);
+        const QString right = b->text(column);
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        const int order = CompareCells(column, left, right);
+        // Both directions use a strict comparison, as stable_sort requires; equal rows keep their
+        // previous relative order.
+        return ascending ? order < 0 : order > 0;
+    });
+    for (QTreeWidgetItem* row : rows)
+        list.addTopLevelItem(row);
+    if (current)
+        list.setCurrentItem(current);
+    list.header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Whether the user may put the variable in the text, by double-click or by dragging: only in
+// edition mode, and a variable is placed at most once.
+bool CanPlace(const CIhmParamFbdTexte& page, int key)
+{
+    return page.GetDocMode() == CIhmParamFbdTexte::kModeEdition && !page.Editor()->GetZone().FindVarByKey(key);
 }
 
 }  // namespace
@@ -138,6 +213,7 @@
         if (item.source) {
             item.available = kAvailable;
             item.label = item.source->FormatNumber() + u' ' + label;
+            item.comment = item.source->GetCommentText().trimmed();
         }
     }
     IFctDocument* document = GetActiveProjetDoc();
@@ -158,14 +234,17 @@
     }
     m_variables->clear();
     int row = 1;
-    // The row number is display only; the item key goes in the user data. With a clock and inputs
-    // 0 and 2 connected, the fixed items take rows 01 to 03, and keys 0 and 2 take rows 04 and 05.
+    // Rows are numbered as they are filled in and keep that number when sorted, since placeholders
+    // quote it; the item key goes in the user data. With a clock and inputs 0 and 2 connected, the
+    // fixed items take rows 01 to 03, and keys 0 and 2 take rows 04 and 05.
     const auto addRow = [&](const VariableItem& item, int data) {
         auto* line = new QTreeWidgetItem(m_variables);
         line->setData(0, Qt::UserRole, data);
         line->setText(0, TwoDigits(row++));
         line->setText(1, QString(item.label).remove(u'&'));
-        line->setText(2, item.comment);
+        // The cell has a single line; the tool tip gives the comment as it was typed.
+        line->setText(kCommentColumn, item.comment.simplified());
+        line->setToolTip(kCommentColumn, CommentToolTip(item.comment));
     };
     for (int i = 0; i < 4; ++i)
         if (m_fixedItems[static_cast<std::size_t>(i)].available)
@@ -173,6 +252,9 @@
     for (int i = 0; i < 4; ++i)
         if (m_valueItems[static_cast<std::size_t>(i)].available)
             addRow(m_valueItems[static_cast<std::size_t>(i)], m_valueItems[static_cast<std::size_t>(i)].input);
+    // The order chosen in the header outlives a change of text block. Without this the list would
+    // fall back to filling order while the next click still reversed the earlier choice.
+    SortRows(*m_variables, m_sortColumn, m_ascending != 0);
 }
 
 // Keys 0 to 3 are block inputs, and the four keys from kFixedItemData are fixed items. Other keys
@@ -186,14 +268,13 @@
     return nullptr;
 }
 
-// Returns the one-based list position, or 0 for a key that has no row, so the list must be filled
-// before placeholders are built.
+// Returns the number shown in the row's first column, or 0 for a key that has no row, so the list
+// must be filled before placeholders are built. The position in the list would not do: sorting
+// changes it, and the placeholder would then name another row.
 int CIhmParamFbdTexte::RowOfKey(int key) const
 {
-    for (int row = 0; row < m_variables->topLevelItemCount(); ++row)
-        if (m_variables->topLevelItem(row)->data(0, Qt::UserRole).toInt() == key)
-            return row + 1;
-    return 0;
+    const QTreeWidgetItem* row = FindRow(*m_variables, key);
+    return row ? row->text(0).toInt() : 0;
 }
 
 // Builds a one-line zone as wide as the placeholder. Text up to and including an equals sign
@@ -305,6 +386,8 @@
                                  + m_variables->verticalScrollBar()->sizeHint().width());
     m_variables->InitOwnerDraw(1, 0);
     m_variables->header()->setSectionsClickable(true);
+    // Only the arrow: the sorting itself stays with SortRows, which also sets its direction.
+    m_variables->header()->setSortIndicatorShown(true);
     IFctDocument* document = GetActiveProjetDoc();
     // With no document, or a block list of another class, the combo box stays empty and m_current
     // remains -1.
@@ -371,18 +454,20 @@
     QTreeWidgetItem* row = m_variables->currentItem();
     if (!row)
         return;
+    const int key = KeyOfRow(*row);
+    if (!CanPlace(*this, key))
+        return;
     CIhmTextZone zone;
-    MakeItemZone(row->data(0, Qt::UserRole).toInt(), zone);
+    MakeItemZone(key, zone);
     m_editor->MoveZone(zone);
 }
 
 void CIhmParamFbdTexte::OnBeginDragVariable(QTreeWidgetItem* row)
 {
-    if (m_docMode != kModeEdition || !row)
-        return;
-    const int key = row->data(0, Qt::UserRole).toInt();
-    // A variable is placed at most once.
-    if (m_editor->GetZone().FindVarByKey(key))
+    if (!row)
+        return;
+    const int key = KeyOfRow(*row);
+    if (!CanPlace(*this, key))
         return;
     CIhmTextZone zone;
     MakeItemZone(key, zone);
@@ -402,19 +487,7 @@
         m_sortColumn = column;
         m_ascending = 1;
     }
-    std::vector<QTreeWidgetItem*> rows;
-    // takeTopLevelItem hands ownership to the caller, so each row taken here must be added back
-    // below.
-    while (m_variables->topLevelItemCount() > 0)
-        rows.push_back(m_variables->takeTopLevelItem(0));
-    std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        const int order = QString::compare(a->text(column), b->text(column));
-        // Both directions use a strict comparison, as stable_sort requires; equal rows keep their
-        // previous relative order.
-        return m_ascending ? order < 0 : order > 0;
-    });
-    for (QTreeWidgetItem* row : rows)
-        m_variables->addTopLevelItem(row);
+    SortRows(*m_variables, m_sortColumn, m_ascending != 0);
 }
 
 // Does nothing outside edition mode, when UpdateData fails or when no copy is selected. The target
